The ExpressionKey tests check IsDigitKey only with a key it must reject, so a version that accepts no digit would pass. Pin the digit and decimal ranges at both ends, and cover ekMinus, ekMultiPriority4, ekPower, ekSin and ekOmissionMulop in the membership table.

The single-key checks after the table loop look at ekDot and ekE. IsDecimalKey(ekDot) must be true, while IsDigitKey(ekDot) and IsDecimalKey(ekE) must be false. IsDigitKey therefore has only a negative check there, and a predicate that always returned false would satisfy it. The header defines IsDigitKey as ek0 to ek9 inclusive and IsDecimalKey as ek0 to ekDot inclusive, so the lower bound of both and the upper bound of IsDigitKey need checks of their own.

For the digits I prefer a loop from ek0 to ek9 over extra table columns. The table has one column per group, and two more would mean touching each row for predicates that matter to only a few keys. The loop expects both predicates to be true for each digit, and SCOPED_TRACE names the ordinal that fails. Outside the range I take ekNumberStart, the marker directly below ek0, and ekHexA, a hex letter above ekDot. Both must fail both predicates, even though IsNumberKey accepts them.

The membership table can take more keys without any change to its loop. ekPower and ekSin come directly after their start markers, so their rows catch a bound that slips inward by one, and ekMultiPriority4 is the last operator before its end marker. ekMinus is the second half of IsSignKey's condition. ekOmissionMulop lies between ekNumberEnd and ekLParen and must belong to no group, which is easy to break because its name suggests an operator.

Take ek9 as an example. If IsDigitKey used a strict upper bound, it would return false for ek9, and the present ekDot check would still pass because ekDot is rejected either way. With the loop, IsDigitKey(ek9) is expected to be true, so that mistake fails. For ekNumberStart, whose ordinal is 55, both predicates return false because ek0 is 56, and the new expectations state exactly that. All the new expectations follow from the bounds in the header, so no predicate has to change.

@@ -45,6 +45,13 @@
         {ekPi, false, false, false, false, false, true},
         {ekVarGTCount, false, false, false, false, false, true},
         {ekLParen, false, false, false, false, false, false},
+        // More members, some right beside a marker. ekOmissionMulop sits between ekNumberEnd and
+        // ekLParen and, despite its name, is no operator key.
+        {ekMinus, false, false, true, false, false, false},
+        {ekMultiPriority4, false, true, false, false, false, false},
+        {ekPower, false, false, false, true, false, false},
+        {ekSin, false, false, false, false, true, false},
+        {ekOmissionMulop, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.key));
@@ -60,6 +67,19 @@
     EXPECT_TRUE(IsDecimalKey(ekDot));
     EXPECT_FALSE(IsDigitKey(ekDot));
     EXPECT_FALSE(IsDecimalKey(ekE));
+    // Every digit is decimal too. ekNumberStart, just below ek0, and ekHexA are number keys but
+    // neither digits nor decimal.
+    for (int key = ek0; key <= ek9; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(IsDigitKey(TExpressionKey(key)));
+        EXPECT_TRUE(IsDecimalKey(TExpressionKey(key)));
+    }
+    for (const TExpressionKey key : {ekNumberStart, ekHexA}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_TRUE(IsNumberKey(key));
+        EXPECT_FALSE(IsDigitKey(key));
+        EXPECT_FALSE(IsDecimalKey(key));
+    }
 }
 
 TEST(ExpressionKey, KeyToText) {
